The card window tests reach text boxes by spelling out a typed child lookup with an object name, again for each box they fill or read. The password boxes of the issue window go through a loop over C string names with a conversion instead. The lookup code hides what a test really says, namely which value goes into which box. Filling in a window should read as a short list of box names and texts, written the same way in the top-up, grade editor and issue tests. Values, order and existing checks must stay as they are.

The tests drive the windows by writing into their text boxes, and each write is the full expression `findChild<QLineEdit*>(name)->setText(text)`. The top-up branch of `onModal` has two of these, the grade editor test has four, and the issue test has one for `edt_savemoney` plus one inside a loop for the passwords. The issue test also uses the same lookup twice to read `edt_cardno` and `edt_carcode`. In each of these lines the only parts that matter are the object name and the text. The rest is repeated plumbing that a reader has to skip.

The password loop is the most awkward form. It iterates over `edt_pwd` and `edt_pwd2` as `const char*`, so each name needs `QString::fromLatin1`, while every neighbouring name is a `_s` literal. The loop saves no lines over two plain statements, it adds a second way to name a box, and it separates the passwords from the `edt_savemoney` amount, although the three boxes are filled together before the save.

I want two small functions in the anonymous namespace. `editBox` takes a window and an object name and returns the `QLineEdit`, which serves the two reads. `fillIn` takes a window and a list of name and text pairs, and sets each box through `editBox`. Both take the window as a `const QWidget&`, because `findChild` is a const member and the text is set on the child. That one signature fits the top-up, editor and issue windows, so no template is needed.

A function that sets one box per call would also remove the lookup, but it would repeat the window on each line and still leave the passwords as either a loop or two separate statements. A list lets one statement describe one step of a user filling in the form. Making the functions members of `CardWindowTest` would work too, but they use nothing from the fixture, so free functions state their dependencies better. The print button is looked up once as a `QPushButton`, and one use does not justify widening the helper to other widget types.

Order matters, because a window may react to `textChanged`; the top-up window probably recalculates its new balance that way. `fillIn` walks the list from front to back, so the boxes are set in the order in which they are written. I therefore keep the present order at each call: `edt_savemoney` before `edt_givemoney` in the top-up window, and the two passwords before `edt_savemoney` in the issue window. The function still calls `setText`, so the windows get the same signals as they do now.

Take the top-up branch as an example. At present, two statements put "500" into `edt_savemoney` and then "50" into `edt_givemoney`, after which the window is shown and saved. With `fillIn`, one statement carries the pairs `edt_savemoney`, "500" and `edt_givemoney`, "50", and the boxes hold the same two texts when `show` runs. In the issue test, the loop gives "123456" to both password boxes, and the amount then becomes "200". The list holds those three pairs, so the window has the same contents when the save button is clicked.

The grade editor test fills the window twice, and the second fill must stay partial. The first attempt types code "1", the name and the item discount "0.8", and is refused. Then only `edt_gradecode` becomes "9", because the test relies on the other boxes keeping what was typed. `fillIn` touches just the boxes in its list, so a list with a single pair expresses that retry and leaves the name and the discount alone. The comment saying that "1" is the gold grade's code stays beside that value.

A misspelled object name behaves as before: `findChild` returns a null pointer and the call through it fails. I leave that alone, since this is a restructuring and the existing names do not change. The list parameter needs `<initializer_list>` and `<utility>`, which I include directly. No new case is called for, because the existing assertions on the card number, the registration, the refusal message and the saved grade already pin down that the right texts reach the right boxes.

@@ -26,10 +26,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text box of a window with this object name.
+QLineEdit* editBox(const QWidget& window, const QString& name)
+{
+    return window.findChild<QLineEdit*>(name);
+}
+
+// Sets text boxes of a window in the order given, each pair being a box's object name and its
+// text. Boxes that are not named keep what they hold.
+void fillIn(const QWidget& window, std::initializer_list<std::pair<QString, QString>> texts)
+{
+    for (const auto& [name, text] : texts)
+        editBox(window, name)->setText(text);
+}
 
 class CardWindowTest : public cl::test::CardTest {
 protected:
@@ -51,8 +67,7 @@
                 return vehicles->chooseCurrent() ? int(QDialog::Accepted) : int(QDialog::Rejected);
             }
             if (auto* topUp = qobject_cast<cl::Tfrm_cardsave*>(&window)) {
-                topUp->findChild<QLineEdit*>(u"edt_savemoney"_s)->setText(u"500"_s);
-                topUp->findChild<QLineEdit*>(u"edt_givemoney"_s)->setText(u"50"_s);
+                fillIn(*topUp, {{u"edt_savemoney"_s, u"500"_s}, {u"edt_givemoney"_s, u"50"_s}});
                 // The window is shown and saved without an event loop. The result that the save
                 // handler set is returned as if exec had ended.
                 topUp->show();
@@ -164,13 +179,15 @@
     editor.show();
     // Code 1 belongs to the gold grade, so the save is refused. The editor stays open with the
     // typed values for the next try.
-    editor.findChild<QLineEdit*>(u"edt_gradecode"_s)->setText(u"1"_s); // 金卡's code
-    editor.findChild<QLineEdit*>(u"edt_gradename"_s)->setText(u"钻石卡"_s);
-    editor.findChild<QLineEdit*>(u"edt_discountitem"_s)->setText(u"0.8"_s);
+    fillIn(editor, {
+                       {u"edt_gradecode"_s, u"1"_s}, // 金卡's code
+                       {u"edt_gradename"_s, u"钻石卡"_s},
+                       {u"edt_discountitem"_s, u"0.8"_s},
+                   });
     editor.saveButton()->click();
     EXPECT_EQ(messages, QStringList{u"此等级已存在,不能重复！"_s});
     EXPECT_TRUE(editor.isVisible());
-    editor.findChild<QLineEdit*>(u"edt_gradecode"_s)->setText(u"9"_s);
+    fillIn(editor, {{u"edt_gradecode"_s, u"9"_s}});
     editor.saveButton()->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     const cl::CardGrade saved = *grades().load(editor.grade().id);
@@ -189,11 +206,13 @@
     // chooser through onModal and fills the registration.
     issue.readNewCard();
     issue.chooseVehicle();
-    EXPECT_EQ(issue.findChild<QLineEdit*>(u"edt_cardno"_s)->text(), u"00A1B2"_s);
-    EXPECT_EQ(issue.findChild<QLineEdit*>(u"edt_carcode"_s)->text(), u"粤B12345"_s);
-    for (const char* name : {"edt_pwd", "edt_pwd2"})
-        issue.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(u"123456"_s);
-    issue.findChild<QLineEdit*>(u"edt_savemoney"_s)->setText(u"200"_s);
+    EXPECT_EQ(editBox(issue, u"edt_cardno"_s)->text(), u"00A1B2"_s);
+    EXPECT_EQ(editBox(issue, u"edt_carcode"_s)->text(), u"粤B12345"_s);
+    fillIn(issue, {
+                      {u"edt_pwd"_s, u"123456"_s},
+                      {u"edt_pwd2"_s, u"123456"_s},
+                      {u"edt_savemoney"_s, u"200"_s},
+                  });
     issue.saveButton()->click();
     EXPECT_EQ(messages, QStringList{u"办卡成功！"_s});
     ASSERT_TRUE(issue.issued());
